The constructor of CCVServicesPage does too much inline. The steps it cannot do without are interleaved with the details of reading the web server address, fetching the driver record and falling back to built-in texts. The text fallback is spelled out four times with hand-written buffer sizes, and the LocalAlloc'd pointers it later frees in VRelease repeat the same check, free and null steps. The two option lookups free their text by hand as well. Make the constructor readable as a sequence of steps and state these rules once. Results, texts, fallbacks and their order must stay as they are.

The constructor of CCVServicesPage handles two kinds of work in one try block. Some steps are required, and when they fail the page is unusable. Others only enrich the page: the web server address, the driver record and the About texts. The second kind takes up many lines of buffers, sizes and nested conditions, so the steps that matter are hard to pick out.

The web server part is a good example. It calls CCVCommon::BIsEWSReachable, and if that succeeds it declares a 131-character buffer, queries the printer data, terminates the buffer, cuts it at the comma and copies it to m_szWebServer. The one decision the page itself makes, withdrawing m_fWebServerReachable when there is no address, sits in an else branch at the bottom. I want that decision in the constructor and the reading elsewhere.

The driver record has the same shape. One GetPrinterDriverW call asks for the size, a LocalAlloc follows, and a second call fills the buffer, with a free and a null assignment if it fails. All the constructor needs to know is whether m_pDriverInfo is null afterwards. So I move the two-call protocol into PReadDriverInfo6, which returns either a filled record that the caller owns or null.

The texts are plain repetition. String 322 for the label and strings 317, 318 and 320 for the About box each follow the same rule: try ILoadString, and if it answers 0, copy a built-in text. Each of these writes the destination's size twice, 256 for the label and 260 for the others. If one of those arrays were resized, two numbers would have to follow by hand. A small template, VLoadText, takes the destination as an array reference, so its size comes from the array type and cannot drift.

On the release side, VRelease repeats a check, a LocalFree and a null assignment for the service texts, the launcher text, the links and the driver record. The null assignment is important, because the constructor's catch block calls VRelease and the destructor runs it again. VFreeLocal takes the pointer by reference and always nulls it, so the free and the null assignment can no longer be separated by accident. PReadDriverInfo6 uses it too, which makes its failure path return null without a separate assignment.

BIsAutoConfigNotInstalled and PszOptionDisplayName share another pattern. Each receives a LocalAlloc'd text through an out parameter, looks at it and must free it even when the returned code is not CV_OPT_OK. I give that text to a small scope holder, CLocalText, whose destructor frees it. BIsAutoConfigNotInstalled can then return directly from its condition. The holder also frees the text if an exception passes through, which the present lines do not do.

I considered turning these pieces into private member functions. That would need new declarations in the class, and the work does not justify touching everything that includes it. None of the helpers needs the page anyway: they work on a printer handle, a component module or a pointer. Functions in the unnamed namespace, beside Throw, are enough and keep their inputs explicit.

A std::unique_ptr with a LocalFree deleter is the other obvious candidate. It fits badly here, because the lookups write through an LPWSTR*, so a raw pointer would still be needed between the call and the smart pointer. The members are raw pointers as well, and changing their types would reach beyond this job. I leave the version line's formatting in the constructor, since it combines the driver record with a member function and fills members directly; only its label lookup changes.

The first example is an address value of "host,more". Today the constructor stores it in szValue, replaces the comma with a terminator and copies "host" into m_szWebServer, with the flag left as BIsEWSReachable returned it. With the new lines BReadWebServerAddress does the same work and returns TRUE, so the condition in the constructor is false and the flag is not touched. I keep the assignment and the test separate on purpose: folding them into one && expression would turn any nonzero BOOL into 1.

When the query returns anything but ERROR_SUCCESS, the present else branch sets m_fWebServerReachable to FALSE and leaves m_szWebServer alone. BReadWebServerAddress returns FALSE before it writes to its output, and the constructor then withdraws the flag. If the device is not reachable in the first place, the query must not be made at all, and the short-circuit in the new condition guarantees that.

The second example is a component without string 317. Today ILoadString returns 0 and m_szAboutNotice becomes "Printer driver for the CVX printers." within a limit of 260. VLoadText(*m_pComponent, 317, m_szAboutNotice, ...) deduces 260 from the array, makes the same call and copies the same text. For the label the deduced size is 256, again the number written today. The dereference is safe, because the constructor uses m_pComponent unconditionally at these points already.

For the driver record, three outcomes lead to null now: a size of 0, a failed allocation and a failed second call. All three still do, and the version block stays guarded by its null check. The record is handed to m_pDriverInfo only once it is complete, so VRelease still has exactly one owner to deal with. Freeing keeps its place in the sequence too: the links go before m_cLinks is reset, and the driver record goes just before m_NameBlock.IFree.

The two lookups need care with lifetimes. In BIsAutoConfigNotInstalled the return expression is evaluated before the holder is destroyed, so lstrcmpiW reads live memory. In PszOptionDisplayName the name is copied into pszOut, and the returned pointer refers to the caller's buffer, not to the freed text. The launchers and the page dialog pass 256-character buffers and test the result against null, and that contract does not move.

Tests should pin down behaviour, since nothing observable is meant to change. I would check the address with a comma, without one and with a failing query, including the flag in each case. I would also check the four texts both from the component and from their fallbacks, and a page whose driver record cannot be read, which must still be valid. Finally, a page that fails after acquiring some of its resources and is then destroyed should release each of them once, and both lookups should leave no allocation behind whatever code they receive.

@@ -16,6 +16,67 @@
 [[noreturn]] void Throw(DWORD dwError) {
   SetLastError(dwError);
   throw CExceptSetLastErr{dwError};
+}
+
+// Frees LocalAlloc'd memory and nulls the pointer to it, so a second call does nothing.
+template <typename T>
+void VFreeLocal(T*& p) {
+  if (p != nullptr) LocalFree(p);
+  p = nullptr;
+}
+
+// Holds a LocalAlloc'd text that a lookup hands out, and frees it at the end of the scope whatever
+// the lookup answered. Out is meant for a single lookup, as a second one would lose the first text.
+class CLocalText {
+ public:
+  CLocalText() = default;
+  ~CLocalText() { VFreeLocal(m_psz); }
+  CLocalText(const CLocalText&) = delete;
+  CLocalText& operator=(const CLocalText&) = delete;
+
+  LPWSTR* Out() { return &m_psz; }
+  LPCWSTR Get() const { return m_psz; }
+
+ private:
+  LPWSTR m_psz = nullptr;
+};
+
+// Loads string uId of the component, or copies the fallback when the component has none. The size
+// is taken from the array itself.
+template <size_t cch>
+void VLoadText(CCVComponentModule& component, UINT uId, WCHAR (&szOut)[cch], LPCWSTR pszFallback) {
+  if (component.ILoadString(uId, szOut, static_cast<int>(cch)) == 0)
+    lstrcpynW(szOut, pszFallback, static_cast<int>(cch));
+}
+
+// The address of the device's web server from the printer data, into a buffer of cchOut
+// characters. FALSE, with the buffer untouched, when the value cannot be read.
+BOOL BReadWebServerAddress(HANDLE hPrinter, LPWSTR pszOut, int cchOut) {
+  WCHAR szValue[131] = {};
+  DWORD dwType = 0, cbNeeded = 0;
+  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"CVEWSIPAddress"), &dwType, reinterpret_cast<BYTE*>(szValue),
+                      260, &cbNeeded) != ERROR_SUCCESS)
+    return FALSE;
+  // The query may fill 130 of the 131 characters, so the last is free for the terminator.
+  // Only the part before the first comma is kept: "host,more" gives "host".
+  szValue[130] = 0;
+  if (LPWSTR pszComma = wcschr(szValue, u',')) *pszComma = 0;
+  lstrcpynW(pszOut, szValue, cchOut);
+  return TRUE;
+}
+
+// The printer's driver record at level 6 in a LocalAlloc'd buffer, which the caller frees; null
+// when it cannot be had.
+DRIVER_INFO_6W* PReadDriverInfo6(HANDLE hPrinter) {
+  DWORD cbNeeded = 0;
+  // This first call only asks for the size.
+  GetPrinterDriverW(hPrinter, nullptr, 6, nullptr, 0, &cbNeeded);
+  if (cbNeeded == 0) return nullptr;
+  DRIVER_INFO_6W* pInfo = static_cast<DRIVER_INFO_6W*>(LocalAlloc(LPTR, cbNeeded));
+  if (pInfo != nullptr &&
+      !GetPrinterDriverW(hPrinter, nullptr, 6, reinterpret_cast<BYTE*>(pInfo), cbNeeded, &cbNeeded))
+    VFreeLocal(pInfo);
+  return pInfo;
 }
 
 }  // namespace
@@ -54,37 +115,15 @@
 
     HANDLE hPrinter = pOemCUIPParam != nullptr ? pOemCUIPParam->hPrinter : nullptr;
     m_fWebServerReachable = CCVCommon::BIsEWSReachable(hPrinter);
-    if (m_fWebServerReachable) {
-      WCHAR szValue[131] = {};
-      DWORD dwType = 0, cbNeeded = 0;
-      if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"CVEWSIPAddress"), &dwType, reinterpret_cast<BYTE*>(szValue),
-                          260, &cbNeeded) == ERROR_SUCCESS) {
-        // The query may fill 130 of the 131 characters, so the last is free for the terminator.
-        // Only the part before the first comma is kept: "host,more" gives "host".
-        szValue[130] = 0;
-        if (LPWSTR pszComma = wcschr(szValue, u',')) *pszComma = 0;
-        lstrcpynW(m_szWebServer, szValue, 256);
-      } else {
-        // Without an address there is nothing to open, so the flag is withdrawn, and
-        // BLaunchService then builds no http prefix for the device pages.
-        m_fWebServerReachable = FALSE;
-      }
-    }
+    // Without an address there is nothing to open, so the flag is withdrawn, and BLaunchService
+    // then builds no http prefix for the device pages.
+    if (m_fWebServerReachable && !BReadWebServerAddress(hPrinter, m_szWebServer, 256))
+      m_fWebServerReachable = FALSE;
 
     m_pParams = pParams;
-    DWORD cbNeeded = 0;
-    // This first call only asks for the size. Driver information is optional: if it cannot be had,
-    // m_pDriverInfo stays null and construction continues without the version line.
-    GetPrinterDriverW(pParams->hPrinter, nullptr, 6, nullptr, 0, &cbNeeded);
-    if (cbNeeded != 0) {
-      m_pDriverInfo = static_cast<DRIVER_INFO_6W*>(LocalAlloc(LPTR, cbNeeded));
-      if (m_pDriverInfo != nullptr &&
-          !GetPrinterDriverW(pParams->hPrinter, nullptr, 6, reinterpret_cast<BYTE*>(m_pDriverInfo), cbNeeded,
-                             &cbNeeded)) {
-        LocalFree(m_pDriverInfo);
-        m_pDriverInfo = nullptr;
-      }
-    }
+    // Driver information is optional: if it cannot be had, m_pDriverInfo stays null and
+    // construction continues without the version line.
+    m_pDriverInfo = PReadDriverInfo6(pParams->hPrinter);
     if (m_pDriverInfo != nullptr) {
       WCHAR szVersion[256] = {}, szDate[64] = {}, szLabel[256] = {};
       BGetDriverVersionText(static_cast<DWORD>(m_pDriverInfo->dwlDriverVersion),
@@ -92,16 +131,13 @@
       SYSTEMTIME st{};
       if (FileTimeToSystemTime(&m_pDriverInfo->ftDriverDate, &st))
         wsprintfW(szDate, u"%d/%d/%d", st.wMonth, st.wDay, st.wYear);
-      if (m_pComponent->ILoadString(322, szLabel, 256) == 0) lstrcpynW(szLabel, u"Version:", 256);
+      VLoadText(*m_pComponent, 322, szLabel, u"Version:");
       wsprintfW(m_szVersionLine, u"%s %s, %s", szLabel, szDate, szVersion);
       if (m_pDriverInfo->pName != nullptr) lstrcpynW(m_szDriverName, m_pDriverInfo->pName, 256);
     }
-    if (m_pComponent->ILoadString(317, m_szAboutNotice, 260) == 0)
-      lstrcpynW(m_szAboutNotice, u"Printer driver for the CVX printers.", 260);
-    if (m_pComponent->ILoadString(318, m_szAboutRights, 260) == 0)
-      lstrcpynW(m_szAboutRights, u"All rights reserved.", 260);
-    if (m_pComponent->ILoadString(320, m_szAboutTitle, 260) == 0)
-      lstrcpynW(m_szAboutTitle, u"About This Driver", 260);
+    VLoadText(*m_pComponent, 317, m_szAboutNotice, u"Printer driver for the CVX printers.");
+    VLoadText(*m_pComponent, 318, m_szAboutRights, u"All rights reserved.");
+    VLoadText(*m_pComponent, 320, m_szAboutTitle, u"About This Driver");
   } catch (...) {
     VRelease();
   }
@@ -128,19 +164,13 @@
     if (m_pDriverUI != nullptr) m_pDriverUI->Release();
     m_pDriverUI = nullptr;
     m_poemuiobj = nullptr;
-    for (LPWSTR& psz : m_apszServiceTexts) {
-      if (psz != nullptr) LocalFree(psz);
-      psz = nullptr;
-    }
-    if (m_pszLauncherText != nullptr) LocalFree(m_pszLauncherText);
-    m_pszLauncherText = nullptr;
-    if (m_pLinks != nullptr) LocalFree(m_pLinks);
-    m_pLinks = nullptr;
+    for (LPWSTR& psz : m_apszServiceTexts) VFreeLocal(psz);
+    VFreeLocal(m_pszLauncherText);
+    VFreeLocal(m_pLinks);
     m_cLinks = 0;
     if (m_hCommandStreams != nullptr) FreeLibrary(m_hCommandStreams);
     m_hCommandStreams = nullptr;
-    if (m_pDriverInfo != nullptr) LocalFree(m_pDriverInfo);
-    m_pDriverInfo = nullptr;
+    VFreeLocal(m_pDriverInfo);
     m_NameBlock.IFree();
     // The module is unloaded only if m_Common owns it; otherwise the handle is just forgotten.
     if (m_Common.m_hOptionalModule != nullptr && m_Common.m_fOwnsOptionalModule) FreeLibrary(m_Common.m_hOptionalModule);
@@ -209,11 +239,9 @@
 // configuration is installed.
 BOOL CCVServicesPage::BIsAutoConfigNotInstalled() {
   if (m_pOemCUIPParam == nullptr) return FALSE;
-  LPWSTR pszOption = nullptr;
-  BOOL f = CCVCommon::IGetFeatureOption(m_pOemCUIPParam, u"AutoConfiguration", &pszOption) == CV_OPT_OK &&
-           pszOption != nullptr && lstrcmpiW(pszOption, u"NOTINSTALLED") == 0;
-  if (pszOption != nullptr) LocalFree(pszOption);
-  return f;
+  CLocalText option;
+  return CCVCommon::IGetFeatureOption(m_pOemCUIPParam, u"AutoConfiguration", option.Out()) == CV_OPT_OK &&
+         option.Get() != nullptr && lstrcmpiW(option.Get(), u"NOTINSTALLED") == 0;
 }
 
 // TRUE says only that the driver was asked, since its result is not examined. Callers must look at
@@ -244,10 +272,9 @@
 // cut to fit.
 LPCWSTR CCVServicesPage::PszOptionDisplayName(LPCWSTR pszKeyword, LPWSTR pszOut, size_t cch) {
   pszOut[0] = 0;
-  LPWSTR pszName = nullptr;
-  if (m_Common.IGetOptionDisplayNameEx(m_pOemCUIPParam, u"PSServicesOption", pszKeyword, &pszName) == CV_OPT_OK &&
-      pszName != nullptr)
-    lstrcpynW(pszOut, pszName, static_cast<int>(cch));
-  if (pszName != nullptr) LocalFree(pszName);
+  CLocalText name;
+  if (m_Common.IGetOptionDisplayNameEx(m_pOemCUIPParam, u"PSServicesOption", pszKeyword, name.Out()) == CV_OPT_OK &&
+      name.Get() != nullptr)
+    lstrcpynW(pszOut, name.Get(), static_cast<int>(cch));
   return pszOut[0] != 0 ? pszOut : nullptr;
 }
